The desktop settings tests follow the switches mostly in one direction. They never turn connect at start back off or notifications back on, never check that the choices survive a restart of the program, and stop at the error sentence when the autostart entry cannot be written. A choice that is lost on the next start, or a login switch stuck after a failure, would go unnoticed. Please cover switching back, the values a fresh start reads, switching on over an entry changed or removed elsewhere, and recovery after a failed login switch. The existing checks should stay as they are.

The desktop settings live in two places. Connect at start and notifications are values in the preference store, while start at login is a desktop entry whose file is the only truth. A test of these settings therefore has to show more than that a setter changes what the getter returns a moment later. It also has to show that the stored form is right, because the next run of the program has nothing else to go on.

The present fixture cannot express a next run. SetUp sets the two environment variables, then builds the client and the state and registers a listener that increments announced, all in one body. A test receives one AppState and keeps it until the end. If a value reached only the memory of the store and never its file, a test reading it through that same state would still pass.

The other gaps have a similar shape. The loop over the entry texts writes each text and compares enabled() with c.enabled, then moves on to the next text, so nobody asks what enable() does with a file that is already there. The folder failure test ends in its catch block once userText(e) matches the sentence. The check for an entry removed elsewhere ends when startsAtLogin() reads false, without switching it on again.

For the restart, I split the building of the client and the state out of SetUp into a start() member, and add a restart() member that ends the current run and calls start() again. The order of teardown matters, because the client and the state both hold references to the store. So restart() cancels the listener, then drops the state, the client and the store, and only then opens a new store on prefs.json. This is also the reverse of the order in which the objects are built.

The prefs.reset() call has to come before the new store is made. Assigning a fresh make_unique straight to prefs would construct the second store while the first one might still be writing, and the new store could read an old file. PrefStore's contract says that its destructor waits for the file, so resetting first is enough and no separate flush() is needed. I considered simply opening a second PrefStore beside the first after a flush(). That would check the raw keys, but not that a new AppState interprets them correctly, and the latter is what a person notices.

Take connect at start as an example. A test sets it to true and then to false. With the present fixture the most it can do is ask the same state, which answers false whether or not the second write reached the file. With the restart, the answer comes from a state built over a newly read store. If only the first write had been saved, connectAtStart() would return true there and the test would fail. Notifications need the mirrored check, since they go from false back to true.

That example also needs its opposite. In the switched-back test the expected values after the restart are off, on and off, which are also the defaults, so a store that lost everything would pass it. The second test therefore restarts with every switch away from its default and expects true, false and true for connect at start, notifications and start at login. Only the two tests together rule out both a lost write and a stale one. The second test also flips notifications once after the restart and expects announced to be 1, which shows that the rebuilt state still reaches its listener.

For the announcements when switching back, I set announced to 0 after the first three setters and expect 3 after the three opposite ones. All three calls change a value, so the count does not depend on whether setting an unchanged value would announce, which I leave open. For start at login I also check that the entry file itself no longer exists, because an entry that is merely marked as hidden would read as off too, while the interface promises that it is removed.

For the entry file, I call enable() after the existing comparison in the loop and expect enabled() to be true. For a text with Hidden=true, where c.enabled is probably false, the present lines check only that enabled() returns false. Under the new lines enable() then has to replace that text, and enabled() has to return true. If enable() left a switched-off file alone, a person who had disabled the entry in the desktop's own settings could never switch it on from the program. The next turn of the loop overwrites the file anyway, so the cases stay independent of each other.

The failure needs a check at both levels. In the Autostart test I expect enabled() to be false after the exception, then unlink the obstructing file and expect a second enable() on the same object to succeed. Through AppState I do the same with an empty file at config/autostart, after making the config directory, since that directory may not exist yet at that point. The sentence should be the same one, because the state's contract says that a failure throws the sentence a person reads. I also set connect at start beforehand and check that it is still true, as the failed login switch has no business touching it.

I deliberately do not assert how often the state announces when the login switch fails. The interface says that it writes or removes the entry and announces, and that a failure throws, but it does not promise which of the two comes first. An expectation there would pin an implementation detail. What a person relies on is the error sentence, the switch reading as off, and a later attempt that works.

Nothing here needs the main loop, because the setters are plain calls and the store waits for its worker when it is destroyed. The variables set in SetUp stay in force across restart(), so the second run finds the same autostart folder. No include has to be added either, since g_mkdir_with_parents and g_unlink come from the GLib headers already in use. Finally, the opening comment of the file should mention the switching back and the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's settings: the autostart entry read from and written to its
-// file, connect at start and notifications in the preference store.
+// file, connect at start and notifications in the preference store, all of
+// them switched both ways and read again after a restart.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     // Each case overwrites the file, and enabled() must read it afresh each time.
     ASSERT_TRUE(g_file_set_contents(entry.path().c_str(), c.text, -1, nullptr));
     EXPECT_EQ(entry.enabled(), c.enabled) << c.text;
+    // Switching on replaces whatever is there, so an entry switched off elsewhere works again.
+    entry.enable();
+    EXPECT_TRUE(entry.enabled()) << c.text;
   }
 }
 
@@ -91,6 +95,11 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(userText(e), "Не удалось включить запуск при входе");
   }
+  EXPECT_FALSE(entry.enabled());
+  // Once the file in the way is gone, the same entry can be switched on.
+  ASSERT_EQ(g_unlink(dir.file("autostart").c_str()), 0);
+  entry.enable();
+  EXPECT_TRUE(entry.enabled());
 }
 
 class DesktopSettings : public ::testing::Test {
@@ -100,6 +109,18 @@
     // autostart folder under dir/config, as the test checks.
     g_setenv("QUORVEL_NO_KEYRING", "1", TRUE);
     g_setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), TRUE);
+    start();
+  }
+  // Ends this run of the program and begins the next one over the same files.
+  void restart() {
+    listening.cancel();
+    state.reset();
+    api.reset();
+    prefs.reset();  // waits for the file, so the next store reads every change
+    prefs = std::make_unique<PrefStore>(dir.file("prefs.json"));
+    start();
+  }
+  void start() {
     api = std::make_unique<ApiClient>(*prefs, EndpointConfig{{"m1.localhost", "m2.localhost", "m3.localhost"}, 9, ""});
     state = std::make_unique<AppState>(*api, *prefs, std::make_unique<test::ScriptedEngine>());
     listening = state->addListener([this] { ++announced; });
@@ -131,6 +152,9 @@
   // Removed elsewhere (the desktop's own settings): the state reads the file.
   g_unlink(dir.file("config/autostart/net.quorvel.Quorvel.desktop").c_str());
   EXPECT_FALSE(state->startsAtLogin());
+  // Switched on again here, the entry is written anew.
+  state->setStartsAtLogin(true);
+  EXPECT_TRUE(state->startsAtLogin());
 
   // A value of another type reads as the default.
   prefs->setString("notifications", "yes");
@@ -138,5 +162,57 @@
   EXPECT_TRUE(state->notificationsOn());
 }
 
+TEST_F(DesktopSettings, SwitchesTurnedBackAreAnnouncedAndStayBack) {
+  state->setConnectAtStart(true);
+  state->setNotificationsOn(false);
+  state->setStartsAtLogin(true);
+  announced = 0;
+
+  state->setConnectAtStart(false);
+  state->setNotificationsOn(true);
+  state->setStartsAtLogin(false);
+  EXPECT_EQ(announced, 3);
+  EXPECT_FALSE(g_file_test(dir.file("config/autostart/net.quorvel.Quorvel.desktop").c_str(), G_FILE_TEST_EXISTS));
+
+  // The earlier values must not come back from the files.
+  restart();
+  EXPECT_FALSE(state->connectAtStart());
+  EXPECT_TRUE(state->notificationsOn());
+  EXPECT_FALSE(state->startsAtLogin());
+}
+
+TEST_F(DesktopSettings, ARestartKeepsTheSwitches) {
+  // None of the three is left at its default, so a lost value shows.
+  state->setConnectAtStart(true);
+  state->setNotificationsOn(false);
+  state->setStartsAtLogin(true);
+  restart();
+  EXPECT_TRUE(state->connectAtStart());
+  EXPECT_FALSE(state->notificationsOn());
+  EXPECT_TRUE(state->startsAtLogin());
+
+  announced = 0;
+  state->setNotificationsOn(true);
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(DesktopSettings, AFailedLoginSwitchStaysOffAndCanBeTriedAgain) {
+  state->setConnectAtStart(true);
+  ASSERT_EQ(g_mkdir_with_parents(dir.file("config").c_str(), 0700), 0);
+  ASSERT_TRUE(g_file_set_contents(dir.file("config/autostart").c_str(), "", 0, nullptr));  // a file in the way
+  try {
+    state->setStartsAtLogin(true);
+    FAIL() << "no failure";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(userText(e), "Не удалось включить запуск при входе");
+  }
+  EXPECT_FALSE(state->startsAtLogin());
+  EXPECT_TRUE(state->connectAtStart());
+
+  ASSERT_EQ(g_unlink(dir.file("config/autostart").c_str()), 0);
+  state->setStartsAtLogin(true);
+  EXPECT_TRUE(state->startsAtLogin());
+}
+
 }  // namespace
 }  // namespace quorvel
